The Access dialect tests state the same kind of check in several ways. Operator and function results sit in a table with a readable marker for Null, while the tests on tiny numbers and on the decimal-comma locale spell out each comparison by hand and would stop with an exception on a Null result. The exact translations also repeat the same call for each statement, and the overflow list wraps most of its entries in a needless conversion. State these cases as plain tables checked in one way, so that new ones are easy to add. Keep each statement and expected result.

The tests here ask two questions: which SQLite text an Access statement becomes, and what the engine returns for it. Both come down to a statement paired with an expected text. The present code writes that pair in three forms: as a table with a loop, as a run of separate `EXPECT_EQ` lines on `sqlite(...)`, and as a run of `EXPECT_EQ` lines on `value(...).toString()`. I want one form for each question.

The table in `OperatorsAndFunctionsReturnWhatAccessReturns` is already the right shape. It holds pairs of `const char*`, and the loop after it fetches the value, turns Null into `<Null>` and compares the result with the expected text. That loop is local to the one test, though, so `HostileNumbersAreTheStatementsErrors` and `NumbersInStatementsFollowNoLocale` cannot use it and spell out `value(...).toString()` instead.

That difference matters when a check fails. `Variant::toString` raises error 94, "Invalid use of Null", when the value is Null. In the operators table a wrong Null is reported as `<Null>` against the expected text, and the loop goes on to the next statement. In the two other tests the same mistake raises an exception out of the test body, so the remaining checks of that test do not run.

I therefore move the loop body into the `Dialect` fixture as `expectShown`, next to `value`, which it calls. It takes the cases as a parameter and keeps the comparison exactly as the loop has it, including the statement streamed into the failure message. The comment on the Null marker moves with it, because the reason for `<Null>` belongs where the marker is produced: some cases expect an empty string, and Null must not look like one.

For translations I add a free function, `expectTranslations`, beside `sqlite`. It has to be free because the `AccessTranslate` tests are plain `TEST` cases and have no fixture. It compares `sqlite(access)` with the expected text and streams the Access statement. Both checks take the same parameter type, a `std::initializer_list` of `const char*` pairs, so I give that type one name, `StatementCases`, instead of writing it out twice.

One alternative is a parameterised gtest suite with a test instance for each statement. It would report each case separately, but the `Dialect` fixture creates a database and opens a connection in `SetUp`, so each statement would pay for its own database. It would also rename the tests and pull the tables away from the checks around them. A function that loops over a list keeps the test names and the single `SetUp` for each test.

Another alternative is a macro, which would report the line of the failing case. With a function, gtest reports the line inside the loop instead. I accept that because the message carries the whole statement, and a search for that text leads straight to its row. The operators table already works this way.

In `LiteralsPassThroughUntouched` the four exact comparisons go into one table, with their comments above the rows they explain. The checks that use `contains` stay as they are, since they assert that a literal appears somewhere in the output and not what the whole output is. The `DELETE * FROM` comparison stands before two of those `contains` checks today, so it moves down to join the table. Its order relative to them has no meaning, because each call translates its own text.

`DeleteStarAndFunctionNames` consists entirely of exact comparisons, so its whole body becomes a table. Take `delete  *  from t`. Today it is passed to `sqlite` and compared with `delete  from t`. In the table it is the first half of a pair whose second half is `delete  from t`, and `expectTranslations` makes the same call and the same comparison. The two rows whose output equals their input still name both texts, so it stays plain that the translator must leave them alone.

For a value, take `SELECT Format('2.675', '#0.00')` under the comma locale. Today `value` returns a text, `toString` gives `2.68`, and that is compared with the literal `2.68`. With `expectShown` the value is not Null, so the same `toString` result meets the same expected text. If the function wrongly returned Null, the present line would end the test with error 94, while the new check would report `<Null>` against `2.68` and continue with `SELECT Format(1234.5, '#0.00')`.

Some checks should not become display text. `SELECT Val('1e-400')` is compared through `toDouble` with 0.0, and `SELECT Val('392.44')` uses `EXPECT_DOUBLE_EQ`. These assert a number and not its spelling, so I leave them alone. Turning them into strings would test `Variant`'s formatting as well and would change what is being checked.

The overflow list has a different kind of noise. It is a braced list used directly in a range `for`, so all its elements must have one type. Two entries are built by joining `huge`, and therefore the literals are wrapped in `QString(...)`. A named `QStringList` fixes the element type, the literals convert on their own, and the statements can be read without the wrapper. The loop body still expects the description `Overflow` for each of them. All seventeen statements stay, in their present order.

The lists pose little risk. The pairs are built from string literals, and the `initializer_list` is only read during the call, so nothing outlives its storage. A statement such as `SELECT UCase('éa')` still reaches `value` as a `const char*` converted to `QString`, just as it does in the present loop. The comment at the top of the namespace lists what the helpers offer, so it has to name the two new checks as well.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each statement still stands beside its own expected text, above all where blanks carry meaning, as in `acc_concat(acc_concat('%' , y ), '_')`. The double blanks in the `DELETE` rows matter for the same reason. The tests should pass exactly as they do now, and breaking one expected text on purpose should produce a message that names its statement.

@@ -16,10 +16,21 @@
 // Checks the Access-to-SQLite translation in two ways. accesssql::translate is called on its own
 // to compare the exact SQL text and the rowid insertion point. The Dialect fixture runs statements
 // on a scratch database and compares what the engine returns. The sqlite helper returns only the
-// translated text. Dialect builds tables t and q with Nulls, wildcard characters, quotes and a
-// trailing blank, and offers value() for one-cell results and ids() for the ordered ids that match
-// a WHERE clause.
+// translated text, and expectTranslations checks a table of statements against it. Dialect builds
+// tables t and q with Nulls, wildcard characters, quotes and a trailing blank, and offers value()
+// for one-cell results, expectShown() for a table of them, and ids() for the ordered ids that
+// match a WHERE clause.
 QString sqlite(const QString& access) { return QString::fromUtf8(accesssql::translate(access).sql); }
+
+// Access statements, each with the text expected of it.
+using StatementCases = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Each statement must become exactly the SQLite text beside it.
+void expectTranslations(StatementCases cases)
+{
+    for (const auto& [access, expected] : cases)
+        EXPECT_EQ(sqlite(access), expected) << access;
+}
 
 TEST(AccessTranslate, LiteralsPassThroughUntouched)
 {
@@ -27,40 +38,45 @@
     // The literal holds tokens the translator rewrites elsewhere; it must come out verbatim inside
     // the SQL.
     EXPECT_TRUE(sqlite("SELECT " + lit + " AS v").contains(lit));
-    // Only the DELETE * outside the quotes is removed, and the comparison with a text literal
-    // gains COLLATE NOCASE.
-    EXPECT_EQ(sqlite("DELETE * FROM  t WHERE a='DELETE * FROM'"), "DELETE FROM  t WHERE a='DELETE * FROM' COLLATE NOCASE");
     EXPECT_TRUE(sqlite("UPDATE t SET a= 'x + y',b= 'DELETE * FROM'  WHERE k='1'").contains("'x + y'"));
     // A double-quoted string becomes a single-quoted one, with its inner quote doubled.
     EXPECT_TRUE(sqlite("SELECT \"a'b\" AS v").contains("'a''b'"));
-    // the wildcard rewrite of LIKE applies to its pattern only; a pattern joined from pieces
-    // has the wildcards of each piece, but a literal handed to a function inside it, or one
-    // after the pattern, is data
-    EXPECT_EQ(sqlite("SELECT 'a*b?' AS v, x FROM t WHERE x LIKE 'a*'"),
-              "SELECT 'a*b?' AS v, x FROM t WHERE x LIKE 'a%'");
-    // Each & becomes a nested acc_concat call, left to right, and the '*' and '?' pieces of the
-    // pattern become '%' and '_', while 'a*' after AND stays as written.
-    EXPECT_EQ(sqlite("SELECT x FROM t WHERE x Like '*' & y & '?' AND z = 'a*'"),
-              "SELECT x FROM t WHERE x Like acc_concat(acc_concat('%' , y ), '_') AND z = 'a*' COLLATE NOCASE");
-    // Trim becomes acc_trim and its '*' argument stays as data; only the '*' joined after it turns
-    // into '%'.
-    EXPECT_EQ(sqlite("SELECT x FROM t WHERE x LIKE Trim('*') & '*'"),
-              "SELECT x FROM t WHERE x LIKE acc_concat(acc_trim('*') , '%')");
+    expectTranslations({
+        // Only the DELETE * outside the quotes is removed, and the comparison with a text literal
+        // gains COLLATE NOCASE.
+        {"DELETE * FROM  t WHERE a='DELETE * FROM'",
+         "DELETE FROM  t WHERE a='DELETE * FROM' COLLATE NOCASE"},
+        // the wildcard rewrite of LIKE applies to its pattern only; a pattern joined from pieces
+        // has the wildcards of each piece, but a literal handed to a function inside it, or one
+        // after the pattern, is data
+        {"SELECT 'a*b?' AS v, x FROM t WHERE x LIKE 'a*'",
+         "SELECT 'a*b?' AS v, x FROM t WHERE x LIKE 'a%'"},
+        // Each & becomes a nested acc_concat call, left to right, and the '*' and '?' pieces of the
+        // pattern become '%' and '_', while 'a*' after AND stays as written.
+        {"SELECT x FROM t WHERE x Like '*' & y & '?' AND z = 'a*'",
+         "SELECT x FROM t WHERE x Like acc_concat(acc_concat('%' , y ), '_') AND z = 'a*' COLLATE NOCASE"},
+        // Trim becomes acc_trim and its '*' argument stays as data; only the '*' joined after it
+        // turns into '%'.
+        {"SELECT x FROM t WHERE x LIKE Trim('*') & '*'",
+         "SELECT x FROM t WHERE x LIKE acc_concat(acc_trim('*') , '%')"},
+    });
 }
 
 TEST(AccessTranslate, DeleteStarAndFunctionNames)
 {
-    EXPECT_EQ(sqlite("DELETE * FROM  tblRptSales"), "DELETE FROM  tblRptSales");
-    // Case does not matter; the star and one of its two runs of blanks are dropped.
-    EXPECT_EQ(sqlite("delete  *  from t"), "delete  from t");
-    // Function names are matched whatever their case and renamed to their acc_ forms, with the
-    // arguments untouched.
-    EXPECT_EQ(sqlite("SELECT Left(a,1), RIGHT(a,2), lcase(a) FROM t"),
-              "SELECT acc_left(a,1), acc_right(a,2), acc_lcase(a) FROM t");
-    // a column that happens to be called like a function is left alone
-    EXPECT_EQ(sqlite("SELECT t.Left, [Len] FROM t"), "SELECT t.Left, [Len] FROM t");
-    // LEFT used as a join keyword is not renamed.
-    EXPECT_EQ(sqlite("SELECT a FROM t LEFT JOIN u ON t.k = u.k"), "SELECT a FROM t LEFT JOIN u ON t.k = u.k");
+    expectTranslations({
+        {"DELETE * FROM  tblRptSales", "DELETE FROM  tblRptSales"},
+        // Case does not matter; the star and one of its two runs of blanks are dropped.
+        {"delete  *  from t", "delete  from t"},
+        // Function names are matched whatever their case and renamed to their acc_ forms, with the
+        // arguments untouched.
+        {"SELECT Left(a,1), RIGHT(a,2), lcase(a) FROM t",
+         "SELECT acc_left(a,1), acc_right(a,2), acc_lcase(a) FROM t"},
+        // a column that happens to be called like a function is left alone
+        {"SELECT t.Left, [Len] FROM t", "SELECT t.Left, [Len] FROM t"},
+        // LEFT used as a join keyword is not renamed.
+        {"SELECT a FROM t LEFT JOIN u ON t.k = u.k", "SELECT a FROM t LEFT JOIN u ON t.k = u.k"},
+    });
 }
 
 TEST(AccessTranslate, OnlyPlainSingleTableSelectsReadTheRowid)
@@ -141,6 +157,15 @@
         // own check still runs.
         return rs->RecordCount() ? rs->Fields(0).Value() : Variant();
     }
+    // Each statement's single value must show as the text beside it. Null is shown as "<Null>" so
+    // it is told apart from the empty strings some cases expect.
+    void expectShown(StatementCases cases)
+    {
+        for (const auto& [sql, expected] : cases) {
+            const Variant v = value(sql);
+            EXPECT_EQ(v.isNull() ? QString("<Null>") : v.toString(), expected) << sql;
+        }
+    }
     QStringList ids(const QString& where, const QString& table = "t")
     {
         // ORDER BY id fixes the order, so the result can be compared as a QStringList.
@@ -153,7 +178,7 @@
 {
     // '5' + 1 gives 6 because numeric text is added, while 'abc' + 1 is among the statements that
     // must fail further down.
-    const std::pair<const char*, const char*> cases[] = {
+    expectShown({
         // + adds numbers and joins texts, Null giving Null
         {"SELECT 'a' + 'b'", "ab"}, {"SELECT 'a' + NULL", "<Null>"}, {"SELECT 1.5 + 2", "3.5"}, {"SELECT '5' + 1", "6"},
         {"SELECT 2 + 3 * 4", "14"}, {"SELECT 10 - 2 + 3", "11"}, {"SELECT (1 + 2) * 3", "9"}, {"SELECT -1 + 2", "1"},
@@ -192,12 +217,7 @@
         // literals with escapes and operators come back as written
         {"SELECT 'it''s' & ''", "it's"}, {"SELECT \"say \"\"hi\"\"\" AS v", "say \"hi\""}, {"SELECT \"it's\" AS v", "it's"},
         {"SELECT '' AS v", ""},
-    };
-    for (const auto& [sql, expected] : cases) {
-        const Variant v = value(sql);
-        // Null is shown as "<Null>" so it is told apart from the empty strings some cases expect.
-        EXPECT_EQ(v.isNull() ? QString("<Null>") : v.toString(), expected) << sql;
-    }
+    });
     // Adding two integers keeps the Integer kind instead of giving a double.
     EXPECT_EQ(value("SELECT 1 + 2").kind(), Variant::Kind::Integer);
     // Each of these must raise Error: non-numeric text in +, a negative or zero position or
@@ -264,21 +284,23 @@
 TEST_F(Dialect, HostileNumbersAreTheStatementsErrors)
 {
     // A value below the smallest normal double formats as zero rather than failing.
-    EXPECT_EQ(value("SELECT Format(1e-312, '0.00')").toString(), "0.00");
-    EXPECT_EQ(value("SELECT Format('1e-400', '#0.00')").toString(), "0.00");
+    expectShown({
+        {"SELECT Format(1e-312, '0.00')", "0.00"},
+        {"SELECT Format('1e-400', '#0.00')", "0.00"},
+    });
     EXPECT_EQ(value("SELECT Val('1e-400')").toDouble(), 0.0);
     const QString huge(400, '9');
     // Each of these statements overflows a double or its target integer range, for example
     // CLng(3000000000) and CInt(40000).
-    for (const QString& sql : {QString("SELECT Format(1e400, '0.00')"), QString("SELECT Format('1e400', '#0.00')"),
-                               "SELECT Val('" + huge + "')", QString("SELECT Val('-1d400x')"),
-                               QString("SELECT CDbl('-1e400')"), QString("SELECT CLng(1e300)"),
-                               QString("SELECT CLng(3000000000)"), QString("SELECT CInt(40000)"),
-                               QString("SELECT Left('abc', 1e300)"), QString("SELECT Mid('abc', 1e19)"),
-                               QString("SELECT InStr(1e300, 'abc', 'a')"), QString("SELECT 1e308 + 1e308"),
-                               QString("SELECT '1e308' + 1e308"), QString("SELECT Int(1e400)"),
-                               QString("SELECT 'x' & 1e999"), QString("SELECT Len(-1e999)"),
-                               "SELECT amount + '" + huge + "' FROM t WHERE id = 1"}) {
+    const QStringList overflowing = {
+        "SELECT Format(1e400, '0.00')", "SELECT Format('1e400', '#0.00')", "SELECT Val('" + huge + "')",
+        "SELECT Val('-1d400x')", "SELECT CDbl('-1e400')", "SELECT CLng(1e300)", "SELECT CLng(3000000000)",
+        "SELECT CInt(40000)", "SELECT Left('abc', 1e300)", "SELECT Mid('abc', 1e19)",
+        "SELECT InStr(1e300, 'abc', 'a')", "SELECT 1e308 + 1e308", "SELECT '1e308' + 1e308",
+        "SELECT Int(1e400)", "SELECT 'x' & 1e999", "SELECT Len(-1e999)",
+        "SELECT amount + '" + huge + "' FROM t WHERE id = 1",
+    };
+    for (const QString& sql : overflowing) {
         const Error e = dbtest::caught([&] { value(sql); });
         EXPECT_EQ(e.Description(), "Overflow") << sql.toStdString() << ": " << e.Description().toStdString();
     }
@@ -317,13 +339,15 @@
     // The locale must be active, or the checks below would prove nothing about the decimal comma.
     ASSERT_TRUE(comma.active());
     EXPECT_DOUBLE_EQ(value("SELECT Val('392.44')").toDouble(), 392.44);
-    // Format reads the text with a point and rounds 2.675 up to 2.68.
-    EXPECT_EQ(value("SELECT Format('2.675', '#0.00')").toString(), "2.68");
-    EXPECT_EQ(value("SELECT Format(1234.5, '#0.00')").toString(), "1234.50");
-    EXPECT_EQ(value("SELECT '1.5' + 1").toString(), "2.5");
-    EXPECT_EQ(value("SELECT 'v' & 1.5").toString(), "v1.5");
-    // A stored REAL formats with two decimals and a point.
-    EXPECT_EQ(value("SELECT Format(amount, '0.00') FROM t WHERE id = 1").toString(), "10.50");
+    expectShown({
+        // Format reads the text with a point and rounds 2.675 up to 2.68.
+        {"SELECT Format('2.675', '#0.00')", "2.68"},
+        {"SELECT Format(1234.5, '#0.00')", "1234.50"},
+        {"SELECT '1.5' + 1", "2.5"},
+        {"SELECT 'v' & 1.5", "v1.5"},
+        // A stored REAL formats with two decimals and a point.
+        {"SELECT Format(amount, '0.00') FROM t WHERE id = 1", "10.50"},
+    });
 }
 
 } // namespace
